The constructor of TSearchDialogBase is hard to follow. Each command button is created in one place and connected to its click at the far end, with the layout calls mixed in between. The search button is also connected in a different style from the others. Separately, the question of whether the list holds any rows is spelled out three times, in two opposite forms, across ShowFound and bbtnOkClick. Please tidy this so that a button and its action read together and the row test has one wording. The search dialogs built on this class must look and behave as they do today.

The constructor of TSearchDialogBase does three jobs in one interleaved run. It creates the controls, it places them in layouts, and at the end it connects their signals. To learn what bbtnSrc does, I have to read its CommandButton call near the top, pass the grid and the command row, and then find the matching connect in the block of four at the bottom. Nothing is broken, but whoever adds or changes a button has to keep two distant lines in step. A button whose connect is forgotten still compiles and simply does nothing when clicked.

The connects also differ in style without a reason. bbtnOk and bbtnCancel are connected to member function pointers, while bbtnSrc goes through a lambda whose whole body is a call to bbtnSrcClick. The lambda looks as if it were needed because bbtnSrcClick is pure virtual in this class, but it is not. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, so &TSearchDialogBase::bbtnSrcClick reaches the derived dialog's implementation just as the lambda does.

The second repetition is the row test. ShowFound evaluates dbgMei->RowCount() > 0 twice in consecutive statements, once to enable bbtnOk and once to decide whether to sort. bbtnOkClick asks the same question the other way round, as RowCount() == 0. These are one rule, that a row can only be taken from a list that has one, and it should have one wording.

For the buttons I add a file-local function, FrameButton, which calls CommandButton, connects clicked to a given member function of the dialog and returns the button. Its last parameter has the type void (TSearchDialogBase::*)(). bbtnSrcClick and bbtnOkClick match it directly. QDialog::reject also fits, because a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. A single plain function therefore serves the three buttons, and no template is needed.

I considered a protected method on the class instead, but that would mean a new declaration in the header, which every derived dialog includes, for something only this constructor uses. An unnamed namespace keeps both helpers private to this source file. I also leave CommandButton alone. It belongs to the shared widget kit and is probably used by windows that connect their buttons in other ways, so adding a click parameter there would reach much further than this tidy-up should.

With the connects moved next to the controls, the constructor falls naturally into two parts: first the controls, then the layouts from top to bottom. The one thing I must not disturb is the order of creation, because Qt derives the default tab order from it. Today the order is bbtnSrc, dbgMei, bbtnOk, bbtnCancel, and I keep exactly that, with a short comment so that nobody reshuffles it later. Creating the QVBoxLayout after the widgets is harmless, since the widgets already have the dialog as their parent and a layout manages only what is added to it. The nesting, the order within each layout and the stretch factors stay the same.

The grid's rowDoubleClicked connect moves up beside the creation of dbgMei. It stays a plain connect, because the grid is not a button and its signal carries an int that bbtnOkClick ignores. The four connections belong to different signals, so the order in which they are made has no effect. bbtnOk still starts disabled. okHint is still passed through as given, which matters because the disease search supplies a text while the doctor search passes an empty QString.

For the row test I add HasRows, which takes the grid and returns RowCount() > 0. ShowFound keeps the answer in a local bool and uses it for both decisions, which is safe because enabling a button does not change the list. In bbtnOkClick the condition becomes !HasRows(dbgMei) || dbgMei->CurrentRow() < 0. I keep the CurrentRow part, since a filled list may still have no current row.

Two inputs show that the results agree. If a search gives 3 rows, FOldField() is empty and the dialog calls ShowFound(1), the present lines enable bbtnOk and call TitleClick(1); in the new lines found is true and the same two things happen. If the search gives 0 rows, the present lines disable bbtnOk and skip the sort, and a call to bbtnOkClick returns before TakeSelected. With HasRows returning false, all of that is unchanged.

A test should use a small derived dialog that counts its calls. Clicking bbtnSrc should run the derived bbtnSrcClick once, which pins the dispatch without the lambda. Clicking bbtnCancel should reject the dialog. With rows and a current row, both bbtnOk and a double click should run TakeSelected once and accept; with an empty list, calling bbtnOkClick should leave the dialog open. Checking that focus moves from bbtnSrc to dbgMei would guard the creation order as well.

@@ -11,34 +11,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A command button of the dialog, connected to the member function its click runs. A virtual
+// member runs as the derived dialog overrides it.
+QPushButton* FrameButton(TSearchDialogBase* dialog, const char* name, const QString& caption, const QString& hint,
+                         void (TSearchDialogBase::*click)())
+{
+    QPushButton* button = CommandButton(dialog, name, caption, hint);
+    QObject::connect(button, &QPushButton::clicked, dialog, click);
+    return button;
+}
+
+// Whether the list holds any row that could be taken.
+bool HasRows(const TKoruGrid* grid)
+{
+    return grid->RowCount() > 0;
+}
+
+}
+
 TSearchDialogBase::TSearchDialogBase(const char* name, const QString& title, const QString& okHint, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QLatin1String(name));
     setWindowTitle(title);
     resize(900, 600);
+
+    // The tab order of these controls follows the order in which they are created.
+    bbtnSrc = FrameButton(this, "bbtnSrc", QStringLiteral(" 絞込"), QStringLiteral("絞込みを行います。"),
+                          &TSearchDialogBase::bbtnSrcClick);
+    dbgMei = new TKoruGrid(this);
+    connect(dbgMei, &TKoruGrid::rowDoubleClicked, this, &TSearchDialogBase::bbtnOkClick);
+    bbtnOk = FrameButton(this, "bbtnOk", QStringLiteral(" 選 択"), okHint, &TSearchDialogBase::bbtnOkClick);
+    bbtnOk->setEnabled(false);
+    bbtnCancel = FrameButton(this, "bbtnCancel", QStringLiteral("キャンセル"), QStringLiteral("キャンセルします。"),
+                             &QDialog::reject);
+
     auto* lay = new QVBoxLayout(this);
     m_conditions = new QHBoxLayout;
-    bbtnSrc = CommandButton(this, "bbtnSrc", QStringLiteral(" 絞込"), QStringLiteral("絞込みを行います。"));
     m_conditions->addWidget(bbtnSrc);
     lay->addLayout(m_conditions);
-
-    dbgMei = new TKoruGrid(this);
     lay->addWidget(dbgMei, 1);
-
     auto* cmd = new QHBoxLayout;
-    bbtnOk = CommandButton(this, "bbtnOk", QStringLiteral(" 選 択"), okHint);
-    bbtnOk->setEnabled(false);
-    bbtnCancel = CommandButton(this, "bbtnCancel", QStringLiteral("キャンセル"), QStringLiteral("キャンセルします。"));
     cmd->addStretch(1);
     cmd->addWidget(bbtnOk);
     cmd->addWidget(bbtnCancel);
     lay->addLayout(cmd);
-
-    connect(bbtnSrc, &QPushButton::clicked, this, [this] { bbtnSrcClick(); });
-    connect(bbtnOk, &QPushButton::clicked, this, &TSearchDialogBase::bbtnOkClick);
-    connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(dbgMei, &TKoruGrid::rowDoubleClicked, this, &TSearchDialogBase::bbtnOkClick);
 }
 
 QLineEdit* TSearchDialogBase::ConditionEdit(const char* name, const QString& hint)
@@ -78,8 +97,9 @@
 
 void TSearchDialogBase::ShowFound(int sortColumn)
 {
-    bbtnOk->setEnabled(dbgMei->RowCount() > 0);
-    if (dbgMei->RowCount() > 0 && dbgMei->FOldField().isEmpty())
+    const bool found = HasRows(dbgMei);
+    bbtnOk->setEnabled(found);
+    if (found && dbgMei->FOldField().isEmpty())
         dbgMei->TitleClick(sortColumn);
 }
 
@@ -87,7 +107,7 @@
 {
     // A double click does not depend on the button being enabled, so an empty list or a missing
     // current row is caught here and the dialog stays open.
-    if (dbgMei->RowCount() == 0 || dbgMei->CurrentRow() < 0)
+    if (!HasRows(dbgMei) || dbgMei->CurrentRow() < 0)
         return;
     TakeSelected();
     accept();
